When a colour check in the theme sheet tests fails, there is too little to diagnose it with. The checks on invalid marks and focus rings mostly report no colour, and the table of designed colours stops at its first wrong case. Each check that expects a colour should report the point, the colour found and the colour expected, and the table should go through its remaining cases before failing. Setting VELMORAN_TEST_IMAGE_DIR to a folder should also save the grabbed image of each such failure there as a PNG. While it is unset, no image should be written.

The colour tests grab a widget, read one pixel and ask close_to whether it matches. How much a failure says depends on which check fails. The loop over cases builds a full message with the case name, the colour found, the point and the expected colour. The two QVERIFY calls on the invalid frame and the four on focus rings pass nothing but a bool, so Qt Test can print only the expression text. The dialog input check lies in between: it prints the colour found, but neither the point nor the expected colour.

Take the check after a click, which expects white in column 1 of the first field. Suppose the pixel there is #4b5ec7. Under the present lines the log contains the text of the close_to call and a file position, and a reader has to add debug output to learn the colour. With the new lines the message reads "clicked field, column 1: #ff4b5ec7 at (1, N), expected #ffffff", where N is the middle row that mid holds.

The second weakness is that the loop ends at the first wrong case, because QVERIFY2 returns from the test function. A change in rule order can easily affect several widgets at once, and then someone fixes one, runs again and meets the next. The cases are independent, since each builds its own host, so nothing prevents the loop from continuing after a mismatch.

Even a good message describes only one pixel. If a border has moved by a column, or a fill has replaced a ring, the quickest way to see it is to look at the widget. The test has already rendered that image at the moment of the failure and then discards it. Keeping it costs little, but it should be optional, because an ordinary run has no reason to write files. An environment variable suits this: QTEST_MAIN supplies main, so a command line switch of my own would mean replacing that. The program already reads VELMORAN_HOME, so VELMORAN_TEST_IMAGE_DIR follows the same naming.

I put the comparison and the message in one function, pixel_mismatch, which returns an empty string on a match and the report otherwise. It takes a QImage, and a thin overload grabs a widget first. The pixel that is judged and the picture that is saved therefore come from the same grab. If the save step grabbed the widget again, a repaint in between could produce a picture that does not show the fault.

For the single checks I use a small macro, VERIFY_PIXEL, around QVERIFY2. A plain function cannot do this job, because QVERIFY2 has to return from the test itself and should report the line of the check. Without the macro, each of the seven checks would need its own local string and a second statement. The remaining negated checks, such as the one that the frame is not yet red before repolish, stay as they are: they expect the absence of a colour, so a report of an expected colour would make no sense for them.

For the table I considered a Qt Test data function, which would also let the rows fail independently. However, each Case holds std::function members, so these would have to be passed through QFETCH as registered types, and the whole table would have to move. Continuing the loop and failing once at the end achieves the same with far less disturbance.

How the loop reports needs some care. Joining all the reports into the final QVERIFY2 message is tempting, but Qt Test formats a failure message into a buffer of limited size, so a long list with file paths would probably be cut off. I therefore write each report with qWarning as soon as it is found, and the final verdict lists only the names of the failed cases. This also covers the case where qWaitForWindowExposed fails halfway through: that check still ends the test at once, but the mismatches found before it are already in the log.

Those warnings also pass through whatever message handler is active, and this test program collects warnings for its parsing tests. The loop emits them only when a case is wrong, so a passing run collects nothing extra. The parsing tests should not be misled in a failing run either, provided they clear the list before judging it, which I expect from tests that share one list.

File names come from the labels. Case names may contain colons and spaces, and some file systems refuse a colon, so every run of characters other than ASCII letters and digits becomes one underscore. "sample: wrong" gives sample_wrong.png. Two failures with the same label would overwrite each other, so the labels at the single checks name both the widget and the column where one widget is sampled twice. A second run with the same folder replaces the earlier pictures, which is what someone iterating on the sheet wants.

The folder is created on demand with mkpath, and only after a mismatch, so a passing run leaves no empty folder behind. If the folder cannot be created or the image cannot be written, the report says "image not saved to" with the path. The check still fails for its real reason, the wrong colour, and a bad folder never turns a matching pixel into a failure.

The strictness of the checks does not change. close_to still decides with the same arguments, each converted check keeps its widget and expected colour, and the sample points stay the same. What does differ for someone reading a log is the wording: the table's verdict is now a list of case names after "Wrong colour in:", and the expected colour is printed in lower case because it comes from QColor::name.

The reporting itself needs a test, since otherwise it would run for the first time on the day something breaks. I use a small image of 4 by 2 pixels filled with #4B5EC7, with the pixel at (3, 1) set to #DC2626. At (0, 0) the report must be empty. At (3, 1), with the variable unset, it must be exactly "sample: wrong: #ffdc2626 at (3, 1), expected #4b5ec7", and the folder must not exist. With the variable set, a match must still create nothing, while the mismatch must end with the path of a PNG that loads with the same size and the same red pixel.

That test changes the process environment, so it has to put back what it found: a developer may have set the variable precisely to collect pictures from the colour tests that follow. A qScopeGuard restores or unsets it on every way out, including a failed check that returns early. The folder for the test lies under the temporary storage root that the test class already holds, so it is probably removed together with that root. The only new include is QScopeGuard.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -172,6 +173,55 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// Names a folder that receives the images of failed colour checks. While the variable is unset or
+// empty, no image is written.
+constexpr const char* IMAGE_DIR_VARIABLE = "VELMORAN_TEST_IMAGE_DIR";
+
+// Saves the image as a PNG named after the label, creating the folder if needed. Returns the end
+// of the failure message, which is empty when no folder was asked for.
+QString keep_image(const QImage& image, const QString& label)
+{
+    const QString folder = qEnvironmentVariable(IMAGE_DIR_VARIABLE);
+    if (folder.isEmpty())
+        return {};
+    // Labels may hold colons and spaces, and some file systems refuse a colon.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = label;
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        return QStringLiteral(", image not saved to ") + path;
+    return QStringLiteral(", image saved to ") + path;
+}
+
+// Returns an empty string when the pixel has the expected colour, and otherwise a report for the
+// test log. The label also names the saved image, so it should be unique in this file.
+QString pixel_mismatch(const QImage& image, QPoint point, const QColor& expected, const QString& label)
+{
+    const QColor actual = image.pixelColor(point);
+    if (close_to(actual, expected))
+        return {};
+    return QStringLiteral("%1: %2 at (%3, %4), expected %5")
+               .arg(label, actual.name(QColor::HexArgb))
+               .arg(point.x())
+               .arg(point.y())
+               .arg(expected.name())
+        + keep_image(image, label);
+}
+
+// Grabs the widget once, so the saved image is the one that was judged.
+QString pixel_mismatch(QWidget* widget, QPoint point, const QColor& expected, const QString& label)
+{
+    return pixel_mismatch(widget->grab().toImage(), point, expected, label);
+}
+
+// A macro, because QVERIFY2 has to return from the test itself and report the line of the check.
+#define VERIFY_PIXEL(widget, point, expected, label)                                               \
+    do {                                                                                           \
+        const QString report = pixel_mismatch(widget, point, expected, QStringLiteral(label));     \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                            \
+    } while (false)
+
 using Locate = std::function<QPoint(QSize)>;
 // Returns a function instead of a point, because the widget's size is not known until it has been
 // laid out. For a 120 by 60 frame, left_edge(1) gives (1, 30).
@@ -417,6 +467,9 @@
              "#4B5EC7"},
         };
 
+        // Names of the cases with a wrong colour. The loop goes on after a mismatch, so one run
+        // shows them all.
+        QStringList failed;
         for (const Case& c : cases) {
             // Each case gets a new host, which deletes its widgets at the end of the pass, so no
             // state carries over to the next case.
@@ -435,14 +488,56 @@
             // Worked out after the window is exposed, when the layout has given the target its
             // final size.
             const QPoint point = c.where(target->size());
-            const QColor actual = sample(target, point);
-            QVERIFY2(close_to(actual, QColor(QString::fromLatin1(c.expected))),
-                     qPrintable(QStringLiteral("%1: %2 at (%3, %4), expected %5")
-                                    .arg(QString::fromLatin1(c.name), actual.name(QColor::HexArgb))
-                                    .arg(point.x())
-                                    .arg(point.y())
-                                    .arg(QString::fromLatin1(c.expected))));
+            const QString label = QString::fromLatin1(c.name);
+            const QString mismatch = pixel_mismatch(target, point, QColor(QString::fromLatin1(c.expected)), label);
+            if (!mismatch.isEmpty()) {
+                // Written out case by case, because a failure message that held every report could
+                // be cut short.
+                qWarning("%s", qPrintable(mismatch));
+                failed << label;
+            }
         }
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("Wrong colour in: ") + failed.join(QLatin1String("; "))));
+    }
+
+    // A control for the colour tests: a wrong pixel has to be reported, and its image is written
+    // only when a folder was asked for.
+    void colour_mismatch_is_reported_and_its_image_kept()
+    {
+        // The variable may have been set for this very run, so it is put back on every way out.
+        const bool was_set = qEnvironmentVariableIsSet(IMAGE_DIR_VARIABLE);
+        const QByteArray before = qgetenv(IMAGE_DIR_VARIABLE);
+        const auto restore = qScopeGuard([was_set, before] {
+            if (was_set)
+                qputenv(IMAGE_DIR_VARIABLE, before);
+            else
+                qunsetenv(IMAGE_DIR_VARIABLE);
+        });
+
+        const QColor accent(QStringLiteral("#4B5EC7"));
+        QImage image(4, 2, QImage::Format_ARGB32);
+        image.fill(accent);
+        image.setPixelColor(3, 1, QColor(QStringLiteral("#DC2626")));
+        const QDir folder(QDir(_root->path()).filePath(QStringLiteral("kept images")));
+
+        qunsetenv(IMAGE_DIR_VARIABLE);
+        QCOMPARE(pixel_mismatch(image, QPoint(0, 0), accent, QStringLiteral("sample: right")), QString());
+        QCOMPARE(pixel_mismatch(image, QPoint(3, 1), accent, QStringLiteral("sample: wrong")),
+                 QStringLiteral("sample: wrong: #ffdc2626 at (3, 1), expected #4b5ec7"));
+        QVERIFY(!folder.exists());
+
+        // A match leaves nothing behind even when a folder is set.
+        qputenv(IMAGE_DIR_VARIABLE, folder.path().toLocal8Bit());
+        QCOMPARE(pixel_mismatch(image, QPoint(0, 0), accent, QStringLiteral("sample: right")), QString());
+        QVERIFY(!folder.exists());
+
+        const QString report = pixel_mismatch(image, QPoint(3, 1), accent, QStringLiteral("sample: wrong"));
+        const QString path = folder.absoluteFilePath(QStringLiteral("sample_wrong.png"));
+        QVERIFY2(report.endsWith(QStringLiteral("image saved to ") + path), qPrintable(report));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixelColor(3, 1), image.pixelColor(3, 1));
     }
 
     void invalid_marks_show_after_repolish()
@@ -466,14 +561,13 @@
         QVERIFY(!close_to(sample(frame, QPoint(1, 20)), red));
         repolish(frame);
         // Columns 0 and 1 are both red, so the mark is at least two pixels wide.
-        QVERIFY(close_to(sample(frame, QPoint(0, 20)), red));
-        QVERIFY(close_to(sample(frame, QPoint(1, 20)), red));
+        VERIFY_PIXEL(frame, QPoint(0, 20), red, "invalid frame, column 0");
+        VERIFY_PIXEL(frame, QPoint(1, 20), red, "invalid frame, column 1");
 
         // The named dialog input outweighs the generic rule; it must still show the mark.
         dialog_input->setProperty("invalid", true);
         repolish(dialog_input);
-        QVERIFY2(close_to(sample(dialog_input, QPoint(1, dialog_input->height() / 2)), red),
-                 qPrintable(sample(dialog_input, QPoint(1, dialog_input->height() / 2)).name()));
+        VERIFY_PIXEL(dialog_input, QPoint(1, dialog_input->height() / 2), red, "invalid dialog input, column 1");
     }
 
     // A click should give a 1px ring and the Tab key a 2px one, so pixel columns 0 and 1 tell them
@@ -508,15 +602,15 @@
         click(first);
         QTRY_VERIFY(first->hasFocus());
         const int mid = first->height() / 2;
-        QVERIFY(close_to(sample(first, QPoint(0, mid)), ring));
+        VERIFY_PIXEL(first, QPoint(0, mid), ring, "clicked field, column 0");
         // White at column 1 shows that the ring after a click is one pixel wide.
-        QVERIFY(close_to(sample(first, QPoint(1, mid)), QColor(Qt::white)));
+        VERIFY_PIXEL(first, QPoint(1, mid), QColor(Qt::white), "clicked field, column 1");
 
         QTest::keyClick(first, Qt::Key_Tab);
         QTRY_VERIFY(second->hasFocus());
         // The second field has the same style as the first, so the middle row measured there
         // serves for both. Colour at column 1 means the wider keyboard ring.
-        QVERIFY(close_to(sample(second, QPoint(1, mid)), ring));
+        VERIFY_PIXEL(second, QPoint(1, mid), ring, "field reached by Tab, column 1");
         QVERIFY(!close_to(sample(first, QPoint(0, mid)), ring));
 
         // The settings combo box's 2px ring takes one pixel of padding, so its text stays put.
@@ -525,7 +619,7 @@
         // The test does not set this property itself, so it has to have been set in response to
         // the Tab key.
         QVERIFY(combo->property("focusVisible").toBool());
-        QVERIFY(close_to(sample(combo, QPoint(1, combo->height() / 2)), ring));
+        VERIFY_PIXEL(combo, QPoint(1, combo->height() / 2), ring, "combo box reached by Tab, column 1");
         QCOMPARE(first_text_column(combo), text_at_rest);
     }
 
